The hash list keeps a package's digest exactly as the list file or a caller of Set spells it, while GetMD5Hash always gives 32 lower-case hexadecimal digits. If another tool wrote the same MD5 in capitals, or as byte pairs joined by dashes or colons, comparing the two as strings reports a difference although the package is intact. Please let FromJson and Set accept those spellings and hold the digest in the form GetMD5Hash gives, so that Get and ToJson return that form too. Hashes in any other shape must stay exactly as they are.

The list exists so that a package file's content can be checked against a recorded digest. One side of that check is the string that Get returns, and the other is what GetMD5Hash computes. GetMD5Hash goes through engine::Md5Hex, which is documented to give 32 lower-case hexadecimal digits. A plain string comparison of the two therefore only works when the recorded digest has the same spelling.

Nothing ensures that today. FromJson copies the "hash" string of each item into entry.hash unchanged, and Set moves its argument into the matching entry unchanged. The header says that download tools use this list as well as the packer, so some digests probably come from programs with their own habits. Capitals are common, and so are byte pairs joined by dashes or colons. Each of these spells the same 16 bytes, but none of them equals the lower-case string.

The MD5 of empty input shows the effect. GetMD5Hash gives "d41d8cd98f00b204e9800998ecf8427e". If the list file holds "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" for a package, FromJson stores those 47 characters and Get returns them, so the comparison fails for a correct package. With the conversion in place, FromJson stores the 32 lower-case digits, Get returns them and the comparison succeeds.

I want to convert where a hash enters the list, which means in FromJson and in Set. Converting in Get would be a smaller change, but list is a public member, so code that walks the entries directly would still meet the foreign spelling, and ToJson would still write it. Asking callers to compare without regard to case would spread the rule over the program and would not deal with separators. Converting on entry gives one form to everything that reads the list afterwards.

Both entry points need exactly the same rule, so it belongs in one helper, CanonicalHash, in an unnamed namespace of this source file. The header needs no new declaration, and the signatures of FromJson and Set stay as they are. The helper takes the string by value, because both callers have a string to give away, and in every case it does not recognise it returns that same string.

The helper has to be strict about what counts as a digest. Two lengths qualify: 32 characters for plain digits, and 47 for 16 pairs with 15 separators between them. In the longer form the character at index 2 must be a dash or a colon, and each later separator must be the same character, so a mixture of the two is left alone. Each remaining position must hold a hexadecimal digit. Only when all of this holds does the helper return the rebuilt digits.

I considered rejecting or emptying a hash that does not look like an MD5, and I decided against it. The existing tests store short values such as "2" and "abc" and expect them back, and FromJson is tolerant about the hash field, since a missing or non-text hash only leaves the string empty. The value "abc" has neither accepted length, so it comes back as "abc" both under the present code and under the new code. An empty hash also passes through as an empty string.

For the letters I compare character ranges directly instead of calling the functions from the C character header. Those functions depend on the locale and need care with negative char values, which a JSON string with non-ASCII text can contain. A small function that returns the lower-case digit, or no value for any other character, covers the classification and the conversion in one step. It needs only std::optional, which FromJson already uses as its return type.

In Set, the conversion goes before the loop, so it applies whether the call replaces the hash of an existing entry or appends a new entry. In FromJson, it applies only after the check that the item has a text hash. The rule that an item which is not an object rejects the whole list is untouched, and so is the handling of names. The helper works on digests only, so names are still compared exactly as written.

ToJson needs no new logic, but its output can differ after this change. A list that is read with capital digests and then written again comes out with lower-case digests. The keys, the order of the entries and the structure stay the same, and a reader that compares against GetMD5Hash gets the form it needs. I think this deserves a comment in ToJson, because someone comparing the input and output files would otherwise wonder about it. Entries pushed directly into the public list bypass the conversion, and ToJson writes them as they are held.

The conversion is safe to repeat. A digest that is already 32 lower-case digits gives the same string, so a list made with GetMD5Hash does not change when it is set, written and read back. The cost is one short pass over at most 47 characters for each entry, which is small beside parsing the JSON around it. I see no reason to make the conversion optional.

A test should feed FromJson one entry in capitals, one with dashes and one with colons, and expect Get to equal GetMD5Hash of the same bytes each time. It should do the same through Set, for a new name and for an existing one. It should also pin down what is left alone: "abc", a 32-character string with a letter outside the hexadecimal range, and a 47-character string that mixes dashes and colons. Finally, ToJson after reading a capital digest should contain the lower-case form.

@@ -2,10 +2,13 @@
  * Keeps a list of package names with their content digests, converts it to and from JSON, and
  * loads the copy that lies in the data directory. Lookups walk the list in order, so the first of
  * several equal names counts. The manager's loading runs as a routine that empties the stored list
- * first and replaces it only after a successful parse.
+ * first and replaces it only after a successful parse. MD5 digests that arrive in capitals or as
+ * separated byte pairs are kept in the plain lower-case form, so that they compare equal to the
+ * result of GetMD5Hash.
  */
 #include "framework/AssetBundleHash.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,6 +21,49 @@
 
 namespace Kelvo {
 
+namespace {
+
+constexpr size_t kMd5Bytes = 16;
+// Two digits for each byte.
+constexpr size_t kPlainLength = kMd5Bytes * 2;
+// The same with one separator between neighbouring bytes.
+constexpr size_t kSeparatedLength = kMd5Bytes * 3 - 1;
+
+// The hexadecimal digit in lower case, or none for any other character. Compared by range because
+// the <cctype> functions depend on the locale.
+std::optional<char> LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Brings an MD5 digest into the form of GetMD5Hash. Accepts letters of either case, and byte pairs
+// joined by '-' or by ':' ("D4-1D-8C-..."). Text of any other shape comes back unchanged, because
+// the list doesn't insist on real digests.
+std::string CanonicalHash(std::string hash) {
+    const bool separated = hash.size() == kSeparatedLength;
+    if (!separated && hash.size() != kPlainLength) return hash;
+    // The first separator decides which one the rest must use.
+    const char separator = hash[2];
+    if (separated && separator != '-' && separator != ':') return hash;
+
+    const size_t stride = separated ? 3 : 2;
+    std::string digits;
+    digits.reserve(kPlainLength);
+    for (size_t i = 0; i < kMd5Bytes; ++i) {
+        const size_t at = i * stride;
+        if (separated && i > 0 && hash[at - 1] != separator) return hash;
+        const std::optional<char> high = LowerHexDigit(hash[at]);
+        const std::optional<char> low = LowerHexDigit(hash[at + 1]);
+        if (!high || !low) return hash;
+        digits.push_back(*high);
+        digits.push_back(*low);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string AssetBundleHashList::Get(std::string_view name) const {
     for (const AssetBundleHash& entry : list)
         if (entry.name == name) return entry.hash;
@@ -26,6 +72,8 @@
 }
 
 void AssetBundleHashList::Set(std::string_view name, std::string hash) {
+    // Done before the search, so a replaced hash and an appended one get the same form.
+    hash = CanonicalHash(std::move(hash));
     for (AssetBundleHash& entry : list) {
         if (entry.name == name) {
             entry.hash = std::move(hash);
@@ -47,6 +95,8 @@
     // Starting from an explicit array makes an empty list come out as [] and not as null, which
     // FromJson would reject.
     nlohmann::json entries = nlohmann::json::array();
+    // Hashes are written as the list holds them, so a digest that was read in capitals or with
+    // separators comes out in the plain lower-case form.
     for (const AssetBundleHash& entry : list) entries.push_back({{"name", entry.name}, {"hash", entry.hash}});
     return nlohmann::json{{"list", entries}}.dump(2);
 }
@@ -64,7 +114,9 @@
         if (!item.is_object()) return std::nullopt;
         AssetBundleHash entry;
         if (auto name = item.find("name"); name != item.end() && name->is_string()) entry.name = *name;
-        if (auto hash = item.find("hash"); hash != item.end() && hash->is_string()) entry.hash = *hash;
+        // Other tools may spell the same digest differently.
+        if (auto hash = item.find("hash"); hash != item.end() && hash->is_string())
+            entry.hash = CanonicalHash(hash->get<std::string>());
         out.list.push_back(std::move(entry));
     }
     return out;
